When a client's push ends early on the LAN master, because a slice fails or the master finds the peer gone between slices, the slices stored so far are kept. The master's people are not told what those slices did. Products sold past the stock here, and sales refused here, are noted and logged on the master only when the push runs to its end. A later push is likely to find the stored sales already held, so the stock warning can be lost for good. Give the same note and console lines for a push that ends early, and let the note say that it stopped and how far it got. Work that was rolled back must not be named. Leave the replies to the client and the note of a complete push as they are.

A push is stored in slices, and each slice is its own unit of work. A push that stops midway therefore leaves real effects behind. In `step()`, when `peerConnected()` is false, the code calls `announce(m_stored > 0)` and returns. The comment on that line says that the slices stored so far stay. `fail()` behaves similarly: it announces, logs the failure with the stored count, and answers 500 with the refused entries. Neither path calls `noteOnMaster()`, which runs only on the way to the success reply.

That matters most for stock. A sale that the client's till has already made is stored even when it takes the master's stock below zero, and somebody at the master then has to check the shelves. The header describes `storeEntry` as storing a sale unless it is there already, and as naming in `pastStock` what went past zero. On a later push the same sale is most likely just an already held entry, so nothing names the product again. The first push is the only good moment to say it. Refused sales are less fragile, because they stay unsent on the client and probably come back, but a master that has seen the refusal should say so as well.

Take a push of 100 sales from a device with the code KASIR2. The first slices process 40 of them, one of those sales leaves Gula at -3, and then the peer disappears. Today `step()` emits `pushStored` through `announce` and returns, so the till reloads its products and no one is told why Gula is negative. With the change, the console gets the line that ends in "Gula -3". The note opens with "Setoran dari perangkat KASIR2 terhenti: 40 dari 100 transaksi sudah diproses." and the usual stock sentence follows it.

The failure path needs more care, because of the rollback. The `catch` block in `step()` restores `m_next`, `m_stored` and the size of `m_refused`, and it clears `m_debt` and `m_device`, but it leaves `m_pastStock` alone. That is harmless today, since `fail()` never reads the map. Once `fail()` leads to a note, the map has to be restored too. Suppose a committed slice left Gula at -3, and the next slice takes Beras to -2 and then throws. Without a restore the note would name Beras, whose sale was rolled back. With it, only Gula is named.

I restore the map the way the neighbouring state is restored: a `pastBefore` copy is taken next to `storedBefore` and `refusedBefore`, and it is assigned back in the `catch`. `QMap` is implicitly shared, so the copy costs nothing until a slice actually inserts a product. Collecting each slice's products in a separate map and merging after the commit would also work, but it would be the one piece of state here handled differently from the rest.

The console warnings for past stock and refusals currently sit inline in the success branch, mixed with the building of the reply. Copying them into two more places would invite drift, so I move them into `logPushEffects()` and let `noteOnMaster` call it first. For a complete push the texts and their order stay the same: the stock line, then one line per refused sale, then the note. The `past_stock` member of the success reply is still built where it is now.

`noteOnMaster` takes a `cutShort` argument instead of working it out from `m_next`. A push can also stop taking entries because it reached the limit of named refusals, and that one still gets the success reply, so comparing `m_next` with the entry count would wrongly call it interrupted. The opening sentence is put in only after the check for empty `lines`. A push that ends early with nothing to report therefore stays silent, which fits the description of `pushNoted` as being about stock and refusals.

For the count I use `storedPrefix()`, the same figure that the failure log and the 500 reply already use. In `fail()` it is read after `m_next` has been put back, so it leaves out the rolled-back slice. The wording is "sudah diproses" rather than "tersimpan", because refused sales can be among the entries passed. When `start()` fails before any slice has run, the map and the refusal list are still empty, so no note appears.

In `fail()` the note comes before the answer, the same order as in the success path. The 500 body does not change: it still carries the refused entries and gains no stock member, because the client's reading of an error reply should not depend on this. One limit remains to be checked: the job is a child of its connection, so if the connection is destroyed before `step()` runs again, this path is not reached. I would not emit signals from a destructor to cover that, since it could run while the service itself is shutting down.

A test should set `storeSliceMs` to 0, so that each slice holds one sale, and should make a later sale fail after an earlier one went past the stock. It should expect `lastPushNote()` to contain the stopped sentence with the right count and the earlier product, but not the product of the failed slice. A second case should drop the peer between slices and expect the same kind of note. A third should complete a push and check that the note has no stopped sentence. A failing push with neither past stock nor refusals should emit no `pushNoted`.

@@ -74,6 +74,7 @@
     {
         if (!m_connection.peerConnected()) {
             announce(m_stored > 0); // cut off: the slices stored so far stay
+            noteOnMaster(true);
             return;
         }
         Database &db = DBHelper::database();
@@ -86,6 +87,7 @@
         const size_t first = m_next;
         const int storedBefore = m_stored;
         const qsizetype refusedBefore = m_refused.size();
+        const QMap<QString, double> pastBefore = m_pastStock;
         bool done = false;
         bool full = false;
         try {
@@ -136,6 +138,7 @@
             m_next = first;
             m_stored = storedBefore;
             m_refused.resize(refusedBefore);
+            m_pastStock = pastBefore;
             m_debt = {};
             m_device = {};
             fail(e);
@@ -168,17 +171,8 @@
                 past.append(QJsonObject {
                     { QStringLiteral("produk"), it.key().left(80) }, { QStringLiteral("stok"), it.value() } });
             extra.insert(lan::kPastStockMember, past);
-            QStringList named;
-            for (auto it = m_pastStock.cbegin(); it != m_pastStock.cend(); ++it)
-                named.append(it.key() + QStringLiteral(" ") + QString::number(it.value(), 'f', 0));
-            qWarning().noquote() << QStringLiteral("LAN sync: penjualan dari %1 sudah terjadi dan disimpan melewati "
-                                                   "stok Master: %2")
-                                        .arg(m_push.code, named.join(QStringLiteral(", ")));
-        }
-        for (const Refused &r : std::as_const(m_refused))
-            qWarning().noquote()
-                << QStringLiteral("LAN sync: transaksi %1 dari %2 ditolak: %3").arg(r.noFaktur, m_push.code, r.reason);
-        noteOnMaster();
+        }
+        noteOnMaster(false);
         if (m_push.namesDebtPayments) {
             QJsonObject debt;
             const auto ids = [](const QList<qint64> &list) {
@@ -224,15 +218,35 @@
         qWarning().noquote() << QStringLiteral("LAN sync: transaksi dari ") + m_push.code + QStringLiteral(" gagal: ")
                 + errorText(e)
                 + QStringLiteral(" (%1 dari %2 sudah tersimpan)").arg(storedPrefix()).arg(m_push.received);
+        noteOnMaster(true);
         // The refused ones among the entries held so far stay unsent there.
         QJsonObject extra;
         addRefused(extra);
         m_connection.answer(json(500, lan::pushReplyBody(QStringLiteral("error"), kPushFailed, storedPrefix(), extra)));
     }
 
-    // Said where the master's people see it, as well as to the device.
-    void noteOnMaster()
-    {
+    // The console names every product taken past the stock and every refusal.
+    void logPushEffects() const
+    {
+        if (!m_pastStock.isEmpty()) {
+            QStringList named;
+            for (auto it = m_pastStock.cbegin(); it != m_pastStock.cend(); ++it)
+                named.append(it.key() + QStringLiteral(" ") + QString::number(it.value(), 'f', 0));
+            qWarning().noquote() << QStringLiteral("LAN sync: penjualan dari %1 sudah terjadi dan disimpan melewati "
+                                                   "stok Master: %2")
+                                        .arg(m_push.code, named.join(QStringLiteral(", ")));
+        }
+        for (const Refused &r : std::as_const(m_refused))
+            qWarning().noquote()
+                << QStringLiteral("LAN sync: transaksi %1 dari %2 ditolak: %3").arg(r.noFaktur, m_push.code, r.reason);
+    }
+
+    // Said where the master's people see it. Also for a push cut short (a
+    // failure, its peer gone): its stored slices stay, and the next push
+    // finds those sales held already and does not name their products again.
+    void noteOnMaster(bool cutShort)
+    {
+        logPushEffects();
         QStringList lines;
         if (!m_pastStock.isEmpty()) {
             QStringList named;
@@ -249,6 +263,9 @@
                          .arg(m_push.code, m_refused.first().noFaktur.left(80), m_refused.first().reason.left(200));
         if (lines.isEmpty())
             return;
+        if (cutShort)
+            lines.prepend(QStringLiteral("Setoran dari perangkat %1 terhenti: %2 dari %3 transaksi sudah diproses.")
+                              .arg(m_push.code, QString::number(storedPrefix()), QString::number(m_push.received)));
         LocalServerService &server = LocalServerService::instance();
         server.m_lastPushNote = lines.join(u'\n');
         emit server.pushNoted(server.m_lastPushNote);
